When the data-only picture of a corrosion series cannot be built, the only trace is a result code. TooLarge does not say whether the format or the byte limit refused the image, nor which reading stretched it, although a single stray position can do that. NoReadings and NoMemory are just as silent, and a picture that comes out mostly black gives no clue why.

Refusals and failed allocations should leave a warning with the sizes and limits involved. Empty stores and finished builds should leave details on request only. Results and pixels must stay as they are.

Build reports its outcome through EResult alone. That is enough for the export command, which only compares the result with Built, but it is not enough for anyone who has to find out why a particular series does not export. The function knows the reason at the moment it returns and then drops it.

TooLarge is the worst case, because one condition joins two unrelated causes with a logical or: ImageEncoder::Accepts rejects the sides for the format, or width * height exceeds maxBytes / 3. The remedy differs. In the first case another format may work, while in the second case the format probably makes no difference. I split the condition into two checks in the same order, each returning TooLarge. Accepts still runs first and the product is still only compared once the sides are accepted, so every input gets the same result as before.

The size alone does not lead to the cause either. The width comes from the smallest and largest position over all lines, so one damaged position on one line is enough to stretch the whole picture. The scan currently folds the ranges with std::min and std::max and forgets where the extremes come from. I replace the two folds with comparisons that also remember the line. The first line that yields a range always sets both extremes, and a later line replaces one only when it goes strictly beyond it. The resulting smallest and largest are the same as today, also when a position equals one of the numeric limits used as starting values, and in a tie the first line is named.

Take a store with one reading at position 0 on line 0. The image is 10 x 10, so 100 pixels. With maxBytes at 300 the limit is 100 pixels and the build goes ahead. With maxBytes at 299 the integer division gives 99, and the result is TooLarge. Today that is all the caller gets. With the change the result is still TooLarge, and a warning says that 300 bytes exceed the limit of 299, with the sides and with position 0 on line 0 as both ends of the range. A more typical case is line 0 covering positions 0 to 9 and line 1 reaching position 90000. The width becomes 900010 pixels, which JPEG should refuse given its side limit of 65500, and the warning then points at position 90000 on line 1.

For the levels I separate failures from ordinary outcomes. A refused size and a failed Create mean that a requested picture does not exist, so they are warnings. An empty store is a normal state, so both NoReadings exits write debug messages, and these differ in wording: either no line holds readings, or no line gave a position range. A finished build writes a debug message as well. The logging category starts at QtWarningMsg, so the debug messages stay quiet until somebody enables the category.

The message for a finished build answers the question of the mostly black picture. The loop skips a position silently when GetReading returns null and when the value is NoValue, and both leave the block black. I count the two cases separately, next to the number of readings found. If line 0 spans positions 0 to 3, with nothing at position 2 and NoValue at position 1, the result is Built with a 40 x 10 image both now and later. Afterwards the debug message also gives 3 readings, 1 of them without a value, and 1 gap. Gaps are counted only inside a line's own range, because the loop does not visit positions outside it, and the message says so.

I considered extending EResult or handing a reason back through a parameter. Either would alter the interface for the callers, and they have no use for the distinction. Qt is already in the program through QString in the data headers, so QLoggingCategory brings in no new dependency. Whether the program has a naming convention for categories still has to be checked.

Two side effects deserve attention. The fuzz target calls Build with its own byte limit, so refused inputs will now write warnings there; a logging rule for the category can silence them. Also, composing a message allocates a little memory, so the file comment that a refused build allocates nothing would no longer be strictly true. I reword it to say that no pixels are allocated, which is the part that matters, and both size checks still come before image.Create.

The existing expectations on results should hold unchanged. A new test could install a message handler and pin down three things: maxBytes of 299 and 300 around the single-reading store, with a warning only for 299; a store whose widest line is not the first, with that line named; and a build with one gap and one NoValue reading, with the debug level enabled and the counts compared.

@@ -2,7 +2,8 @@
  * Draws a corrosion series as a block picture. PotentialClass maps a potential to a palette index.
  * Build scans the store twice: first it finds the position range over all lines and sizes the
  * image, then it fills one block per reading with its class colour. Sizes are checked before the
- * image is allocated, so a refused build allocates nothing.
+ * image is allocated, so a refused build allocates no pixels. Refused sizes and a failed allocation
+ * are logged as warnings, empty stores and the counts of a finished build as debug messages.
  */
 #include "export/DataOnlyImage.h"
 
@@ -10,8 +11,17 @@
 #include "export/ImageEncoder.h"
 #include "export/RgbImage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcDataOnlyImage, "export.dataonlyimage", QtWarningMsg)
+
+} // namespace
 
 int CDataOnlyImage::PotentialClass(std::int32_t millivolts)
 {
@@ -30,19 +40,30 @@
     image = CRgbImage();
     int lastLine = -1;
     if (!store.GetLastLine(&lastLine) || lastLine < 0) {
+        qCDebug(lcDataOnlyImage) << "nothing to draw: no line holds readings";
         return NoReadings;
     }
     std::int64_t smallest = std::numeric_limits<std::int32_t>::max();
     std::int64_t largest = std::numeric_limits<std::int32_t>::min();
+    // The lines the two extremes come from: one stray position stretches the whole image.
+    int smallestLine = -1;
+    int largestLine = -1;
     for (int line = 0; line <= lastLine; ++line) {
         int first = 0;
         int last = 0;
         if (store.GetLineRange(&first, &last, nullptr, nullptr, line)) {
-            smallest = std::min<std::int64_t>(smallest, first);
-            largest = std::max<std::int64_t>(largest, last);
+            if (smallestLine < 0 || first < smallest) {
+                smallest = first;
+                smallestLine = line;
+            }
+            if (largestLine < 0 || last > largest) {
+                largest = last;
+                largestLine = line;
+            }
         }
     }
     if (smallest > largest) {
+        qCDebug(lcDataOnlyImage) << "nothing to draw: no position range on lines 0 to" << lastLine;
         return NoReadings;
     }
     // Negative positions are shifted right: positions -3 to 7 give offset 3 and a width of (7 + 1
@@ -51,12 +72,26 @@
     const std::int64_t width = (largest + 1 + offset) * BlockSize;
     const std::int64_t height = (std::int64_t{lastLine} + 1) * BlockSize;
     // Three bytes per pixel, hence the limit of maxBytes / 3 pixels.
-    if (!ImageEncoder::Accepts(format, width, height) || width * height > maxBytes / 3) {
+    if (!ImageEncoder::Accepts(format, width, height)) {
+        qCWarning(lcDataOnlyImage) << "refused: format" << format << "does not accept" << width << "x" << height
+                                   << "pixels; positions from" << smallest << "on line" << smallestLine << "to"
+                                   << largest << "on line" << largestLine;
+        return TooLarge;
+    }
+    if (width * height > maxBytes / 3) {
+        qCWarning(lcDataOnlyImage) << "refused:" << width * height * 3 << "bytes exceed the limit of" << maxBytes
+                                   << "for" << width << "x" << height << "pixels; positions from" << smallest
+                                   << "on line" << smallestLine << "to" << largest << "on line" << largestLine;
         return TooLarge;
     }
     if (!image.Create(width, height)) {
+        qCWarning(lcDataOnlyImage) << "no memory for" << width << "x" << height << "pixels," << width * height * 3
+                                   << "bytes";
         return NoMemory;
     }
+    std::int64_t readings = 0;
+    std::int64_t withoutValue = 0;
+    std::int64_t gaps = 0;
     for (int line = 0; line <= lastLine; ++line) {
         int first = 0;
         int last = 0;
@@ -66,10 +101,13 @@
         for (std::int64_t p = first; p <= last; ++p) {
             const TCorrosionReading *reading = store.GetReading(static_cast<int>(p), line);
             if (reading == nullptr) {
+                ++gaps;
                 continue;
             }
+            ++readings;
             const std::int32_t value = reading->EvaluatedPotential();
             if (value == TCorrosionReading::NoValue) {
+                ++withoutValue;
                 continue;
             }
             const std::uint32_t colour = palette[static_cast<std::size_t>(PotentialClass(value))];
@@ -80,5 +118,7 @@
     }
     // Drawn last, so it covers any reading colour there.
     image.FillRect(0, 0, 5, 5, 0, 0, 0);
+    qCDebug(lcDataOnlyImage) << "built" << width << "x" << height << "pixels:" << readings << "readings,"
+                             << withoutValue << "of them without a value," << gaps << "gaps inside the lines";
     return Built;
 }
